Speech that is still going when the program ends is stopped only in the process we started ourselves. If `espeakpath` names a wrapper script, that process is the script, so the synthesiser it launched keeps talking after the window has closed. The same happens when the script has already finished and left the synthesiser in the background. Ending the program should silence the wrapper and the synthesiser it started, with the same polite request first and a forced kill after a moment. A plain espeak binary should keep working as it does today, including how start failures are reported.

`EndSpeech` walks `speech_` and sends SIGTERM to each stored pid, and that pid is whatever `posix_spawn` returned. When the configured path is the synthesiser itself, this is enough. When it is a shell script that runs the synthesiser as a child, the signal reaches only the shell. A signal sent to a single pid does not spread to its children, so the process making the sound never hears the request.

Suppose the script gets pid 4000 and starts the synthesiser as pid 4001. Today `EndSpeech` calls `kill(4000, SIGTERM)`, the shell dies, `waitpid` returns 4000, and `ReapSpeech` erases the entry. `speech_` is now empty, so the wait loop stops and the SIGKILL pass has nothing to do. Pid 4001 is untouched and speaks to the end of its sentence. If the script instead starts the synthesiser in the background and exits, the entry disappears at the next `ReapSpeech`, and by the end of the program we have forgotten that anything was started.

The natural unit here is the process group. I spawn each speech with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the new process the leader of a group whose id equals its pid. Children inherit the group, so `kill(-pid, ...)` reaches the wrapper and the synthesiser together. The stored value stays a `pid_t`, so `speech_` needs no new type. Searching for descendants by parent pid would be racy and platform-specific, and it would fail once the wrapper had exited and its child had been adopted by another process.

`ReapSpeech` also has to change, because a leader that has ended no longer means that the speech has ended. It still collects the leader with `waitpid` and `WNOHANG`, so the leader does not stay a zombie, but it drops the entry only when `kill(-pid, 0)` fails, meaning that no group we can signal is left. In the example, the first pass after SIGTERM may reap 4000 while 4001 is still going down, and the entry stays. On a later pass `waitpid` gives ECHILD, the group is gone, and the entry is erased. For a plain binary the leader is the only member, so it is reaped and erased in the same call, as now.

With that rule the wait loop in `EndSpeech` needs no change: `speech_` becomes empty exactly when the groups are gone. It still makes at most 50 tries with a 2000 microsecond pause, about 100 ms of sleeping in total. Some containers have a first process that never collects orphans, and there a dead synthesiser can linger in the group as a zombie. The loop then runs its full length and the SIGKILL pass does no harm, so the delay stays bounded.

The final `waitpid` in `EndSpeech` blocks, so the SIGKILL before it must reach the leader. A wrapper could in theory move itself to another group, and then the group signal would find nobody. For that reason the signalling helper falls back to the plain pid when the group cannot be signalled. If the leader was reaped earlier, `waitpid` returns at once with ECHILD.

Setting up the spawn attributes can fail, and those calls return an error number just as `posix_spawn` does. I pass that number back through the same `rc`, so the existing WARNING and the `false` result cover it. The sound code tests the result of `Speech` to decide whether it still has something to play, so that meaning has to stay the same.

Two consequences are worth knowing. A Ctrl+C in the terminal goes to the foreground group, so it no longer reaches the synthesiser directly. SDL probably turns that interrupt into a quit event, after which the normal shutdown ends the speech, but this still has to be checked. Also, a kept id whose leader is already reaped could in principle be reused once its group empties. The id cannot be reused while the group has members, and `ReapSpeech` runs at each speech and presentation, so I accept that small window.

A test should use a script that starts a long `sleep`, writes its pid to a file and waits for it, then destroy the screen and check that the `sleep` is no longer running. A second case should leave the `sleep` in the background and let the script exit before `ReapSpeech` and the shutdown. A third should have both processes ignore SIGTERM, to prove that the forced kill covers the group. These checks should treat a zombie as ended.

@@ -1,6 +1,7 @@
 // Speech: the outside synthesiser, started with an argument vector (no shell), never
-// waited for. Finished processes are collected at the next speech or presentation, and
-// those still speaking are ended with the program.
+// waited for. Each speech is a process group of its own, so a wrapper script and the
+// synthesiser it starts are ended together. Finished speech is collected at the next
+// speech or presentation, and what still speaks is ended with the program.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,31 @@
 #include "screen/CScreen.h"
 
 extern char** environ;
+
+namespace {
+
+// Starts the program as the leader of a new process group, whose id is then its pid.
+// Gives 0, or the error number of the step that failed.
+int SpawnGroup(pid_t& pid, const std::string& path, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Whether the group still has a process that can be signalled, its leader or another.
+bool GroupRuns(pid_t leader) { return ::kill(-leader, 0) == 0; }
+
+// Signals the whole group, or the leader alone when it has left its group.
+void SignalGroup(pid_t leader, int sig) {
+    if (::kill(-leader, sig) != 0) ::kill(leader, sig);
+}
+
+}  // namespace
 
 bool CScreen::Speech(const std::string& text) {
     namespace fs = std::filesystem;
@@ -41,7 +67,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = SpawnGroup(pid, path, argv.data());
     if (rc != 0) {
         Logs.Log("WARNING", fmt::format("Problem trying to use espeak : {}", std::strerror(rc)));
         return false;
@@ -54,21 +80,24 @@
     std::erase_if(speech_, [](pid_t pid) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        const bool ended = r == pid || (r < 0 && errno == ECHILD);
+        // A wrapper may end before the synthesiser it started: the speech is over, and
+        // forgotten, only when its whole group is gone.
+        return ended && !GroupRuns(pid);
     });
 }
 
 // Speech still running when the program ends would go on speaking after it: each process
-// is asked to stop, and killed when it has not within a moment.
+// group is asked to stop, and killed when it has not within a moment.
 void CScreen::EndSpeech() {
     ReapSpeech();
-    for (pid_t pid : speech_) ::kill(pid, SIGTERM);
+    for (pid_t pid : speech_) SignalGroup(pid, SIGTERM);
     for (int tries = 0; tries < 50 && !speech_.empty(); ++tries) {
         ReapSpeech();
         if (!speech_.empty()) ::usleep(2000);
     }
     for (pid_t pid : speech_) {
-        ::kill(pid, SIGKILL);
+        SignalGroup(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     speech_.clear();
